On the Buttons page, tidy up the lines that join each callout to its button on the mouse drawing. Today each line starts at the middle of the callout's height, even when the button's number is level with another part of the callout, so it slants for no reason. It also runs right up to the middle of the number it points at, which makes the number harder to read. Each line should leave its callout as level with the button as the callout's height allows, and stop just short of the number. Callouts, list rows and texts stay where they are.

Leader builds one Deco::Leader per callout. The start point is 2 pixels outside the callout's inner edge, and its height is always callout.center().y(). The end point is whatever MouseButtonAnchor returns, rounded to whole pixels. That anchor is where the button's number sits in the drawing, so the line ends in the middle of the number. Deco::Mouse stands first in skin.decorations and the leaders are pushed after it, so the line is probably painted over the digit.

The fixed start height is the other weakness. The callouts are 36 pixels high, which leaves plenty of room to attach the line somewhere other than the middle. When the number is level with the upper or lower part of its callout, a level line is possible, but the present code still draws a slanted one. When the number lies above or below the callout, starting at the middle makes the slope steeper than it needs to be.

I want the start height to be the number's own height, clamped to the callout. Moving the callouts to match the buttons would also straighten the lines, but those rectangles probably serve as the clickable areas as well, and they are packed only 4 pixels apart in each column, so moving one would push its neighbours. Changing only the leader leaves the elements alone. I keep an inset of 8 pixels from the callout's top and bottom, because a line that meets a corner looks detached, particularly if the corners are drawn rounded.

For the other end I shorten the line along its own direction, so that it stops 9 pixels before the anchor. QLineF::setLength does this without changing the angle, and the length is floored at zero in case a number ever lies closer than that to its callout. Painting the leaders before the mouse is the obvious alternative, but then the body of the mouse would probably hide the part of the line that matters most. The gap of 9 pixels is my estimate of what clears one digit, so I still have to look at the generated picture to confirm it.

The first callout, {4, 55, 136, 36}, shows the level case. Suppose its number sits at (190, 66). Now the leader runs from (141, 72) to (190, 66). With the new rule the height 66 lies within the allowed range of 63 to 82, so the line starts at (141, 66). It is 49 pixels long before shortening and ends at (181, 66), which makes it exactly level. Rounding does not spoil this for fractional anchors, because the start height is the rounded anchor height and the end height rounds to the same pixel.

The callout of button 6, {290, 155, 138, 36}, shows the clamped case. Suppose its number sits at (240, 130), above the callout. Now the leader runs from (288, 172) to (240, 130). The allowed range is 163 to 182, so the new start is (288, 163), and after shortening the line ends at about (247, 135). It still slants, but less steeply, and it leaves the digit free.

The start point needs to know which side of the drawing the callout is on. That comes from the leftSide array at present, which merely repeats what the rectangles already say. Since the start point is now worked out from the callout's geometry anyway, I read the side from there too: a callout whose right edge lies left of kMouse is on the left. The left callouts end at x = 139 and kMouse begins at 148, while the right ones begin at 290, so each callout keeps the side it has today. The array and the extra parameter can then go.

A test can take the Leader decorations from ButtonsPageSkin and check that each start height lies within its callout, at least 8 pixels from the top and bottom, and that each end point is about 9 pixels from MouseButtonAnchor, allowing for rounding. It should also check that a leader is level whenever the anchor's height falls inside that range. The decorations are painted into every picture of the skin, so the pictures have to be generated again, and I should look at them for leaders that cross each other or run over a neighbouring number. No new text is involved, so the translations are not affected.

@@ -1,6 +1,9 @@
 // Buttons page: the mouse with its numbered buttons, a callout per button on
 // the drawing ("BtnExt") and a row per button on the right ("Btn").
 #include "ui/skinnames/ButtonsPage.h"
+
+#include <QLineF>
+#include <algorithm>
 
 #include "MouseDrawing.h"
 #include "Skins.h"
@@ -12,10 +15,30 @@
 
 const QRect kMouse{148, 40, 132, 200};
 
-// Leader from the callout's inner edge to the button's number on the drawing.
-Decoration Leader(const QRect& callout, int button, bool leftSide) {
-    const QPoint from(leftSide ? callout.right() + 2 : callout.left() - 2, callout.center().y());
-    return {Deco::Leader, QRect(from, MouseButtonAnchor(kMouse, button).toPoint())};
+// A leader keeps this far from the top and bottom of its callout.
+constexpr int kLeaderInset = 8;
+// It ends this far from the middle of the button's number, so that the number
+// stays readable.
+constexpr int kNumberGap = 9;
+
+// Where a callout's leader starts: beside the edge that faces the drawing, as
+// level with the button's number as the height of the callout allows.
+QPoint LeaderStart(const QRect& callout, const QPointF& number) {
+    const bool leftSide = callout.right() < kMouse.left();
+    const int x = leftSide ? callout.right() + 2 : callout.left() - 2;
+    const int y = std::clamp(qRound(number.y()), callout.top() + kLeaderInset,
+                             callout.bottom() - kLeaderInset);
+    return {x, y};
+}
+
+// Leader from the callout's inner edge to just short of the button's number on
+// the drawing.
+Decoration Leader(const QRect& callout, int button) {
+    const QPointF number = MouseButtonAnchor(kMouse, button);
+    const QPoint from = LeaderStart(callout, number);
+    QLineF line(QPointF(from), number);
+    line.setLength(std::max<qreal>(line.length() - kNumberGap, 0));
+    return {Deco::Leader, QRect(from, line.p2().toPoint())};
 }
 
 QString ButtonName(int index, const Words& w) {
@@ -32,7 +55,6 @@
         {4, 55, 136, 36}, {290, 75, 138, 36},  {290, 35, 138, 36},  {4, 135, 136, 36},
         {4, 95, 136, 36}, {290, 155, 138, 36}, {290, 115, 138, 36},
     };
-    const bool leftSide[] = {true, false, false, true, true, false, false};
     skin.decorations = {
         {Deco::Mouse, kMouse},
         {Deco::Muted,
@@ -42,7 +64,7 @@
         {Deco::Heading, {438, 14, 194, 20}, w("Button functions")},
     };
     for (int i = 0; i < 7; ++i)
-        skin.decorations.push_back(Leader(callouts[i], i, leftSide[i]));
+        skin.decorations.push_back(Leader(callouts[i], i));
     // The program writes each button's function into both; a screen reader
     // reads it after the button's name.
     for (int i = 0; i < 7; ++i) {
